CurrentTopicBecomesTheCurrentStore spells out the same topic index three times, although only the note count differs between them. Readers must compare long lines to see what saving changes. The shared content should be stated once, with the count standing out and the same bytes checked.

CurrentTopicBecomesTheCurrentStore is about one number. The index starts with the count -1, loading the empty topic file makes it 0, the save writes 0 to vesk.thn, and the backup vesk.~th still holds -1. The present code hides this, because the call to schreibe and both comparisons at the end each repeat the full utf8Datei list: kIndexKopf, the current topic "psalmen", and the entry with its tabs. To find the difference, I have to read three nearly equal literals up to their last character. A later change to the entry also has to be made in all three lists, and a slip in one of them looks like a failure of the save.

I put the list into a local lambda, indexMitAnzahl, which takes only the count. I considered a method on the fixture, but this exact combination of current topic and single entry is the subject of this one test, so the lambda belongs next to the lines that use it. Another option is to keep the written bytes in a variable and compare the backup with that. It would remove only one of the two repetitions, since the index with 0 would still need its own list. The lambda needs no capture, because kIndexKopf is a constant at namespace scope.

The bytes stay the same. For -1, the present entry literal is "psalmen\tPsalmen\t-1", and "psalmen\tPsalmen\t%1" with arg(-1) gives exactly that text. For 0, both forms end in "\t0". QString::arg with an int and a plain %1 adds no padding or digit grouping, so the sign and the digit come out as written today.

The input and the expectations now share one builder, so the counts at the call sites must remain literal: -1 for the file written first, 0 for the saved index, and -1 for the backup. Both comparisons still cover the whole file. The check of GetAnzahl against 0 also stays, so the test still pins down the count in memory separately from the count on disk.

@@ -114,10 +114,15 @@
 
 TEST_F(NotesLifeCycle, CurrentTopicBecomesTheCurrentStore)
 {
+    // The index with "psalmen" as its current topic and only entry. The files compared below differ
+    // in nothing but the count.
+    const auto indexMitAnzahl = [](int anzahl) {
+        return utf8Datei({kIndexKopf, QStringLiteral("psalmen"),
+                          QStringLiteral("psalmen\tPsalmen\t%1").arg(anzahl)});
+    };
     // The entry carries the count -1. Loading the empty topic file replaces it with 0, which the
     // save then writes to the index.
-    schreibe(pfad(QStringLiteral("vesk.thn")), utf8Datei({kIndexKopf, QStringLiteral("psalmen"),
-                                                          QStringLiteral("psalmen\tPsalmen\t-1")}));
+    schreibe(pfad(QStringLiteral("vesk.thn")), indexMitAnzahl(-1));
     schreibe(pfad(QStringLiteral("psalmen.thm")), utf8Datei({kKopf}));
     NotizenLaden(nullptr);
     EXPECT_TRUE(rec->Aufrufe.empty());
@@ -125,13 +130,9 @@
     EXPECT_EQ(GlobalNotizen, GlobalThemenNotizen);
     EXPECT_EQ(GlobalThemenListe->HoleThema(0)->GetAnzahl(), 0);
     EXPECT_TRUE(NotizenSpeichern(nullptr));
-    EXPECT_EQ(
-        lies(pfad(QStringLiteral("vesk.thn"))),
-        utf8Datei({kIndexKopf, QStringLiteral("psalmen"), QStringLiteral("psalmen\tPsalmen\t0")}));
+    EXPECT_EQ(lies(pfad(QStringLiteral("vesk.thn"))), indexMitAnzahl(0));
     // The backup holds the index as it was before the save, still with -1.
-    EXPECT_EQ(
-        lies(pfad(QStringLiteral("vesk.~th"))),
-        utf8Datei({kIndexKopf, QStringLiteral("psalmen"), QStringLiteral("psalmen\tPsalmen\t-1")}));
+    EXPECT_EQ(lies(pfad(QStringLiteral("vesk.~th"))), indexMitAnzahl(-1));
 }
 
 TEST_F(NotesLifeCycle, InvalidAnnotationsAreNeverWrittenOver)
